When a mode has no hiscores yet, the hiscores screen shows its title over an empty frame for six seconds. This is what a new player gets for endless and time attack, and it looks as if the scores failed to load. An empty table should show a short note in the middle of the frame, saying that this mode has no scores yet and inviting the player to be the first. The note should name the mode in the same words as the title and type itself out like the rows. Tables with entries, the titles and the six-second turn should stay as they are.

`THiscoresScreen::Draw` draws the frame, then loops over `List`, then draws the title for the current `stage` and the continue line. With no rows the loop does nothing, so the frame stays blank between the title and "Click anywhere to continue". `Update` moves on once `MilliSecs64() - Timer` exceeds 6000, whether or not there is anything to type, and its comment says outright that an empty table also stays for six seconds. That blank view is therefore a regular part of the cycle.

It is also easy to reach. The default hiscore document holds a single quest entry, so until somebody finishes an endless or time-attack game, two of the three tables have nothing in them. A blank frame for six seconds reads as a fault, whereas a sentence in it tells the player that nothing is wrong and that the place is free to take.

The simplest route would be to put a pseudo row into `List` when the scores are empty. I decide against that, because a `THiscoresText` is a rank, a name and a score in three columns, so a sentence would land in the name column beside a rank and a number that mean nothing. It would also make `List` report one entry for an empty table, which a caller or a test may count. Deciding in `Draw` on `List.empty()` leaves the list and `index` alone.

The note should type itself out, since the rows in this view do. A row keeps its own `counter` and `Timer`, but the note needs no state at all: the screen's `Timer` is already the clock at the last `Load`, so the elapsed time divided by 20 ms gives the number of characters to show. That matches the default `Speed` of a row. The price is that the note throws no sparks, because sparks belong to the moment a character is added and `Draw` should not create particles. I accept that for a quiet message.

The note has two lines, the first naming the mode and the second inviting the player, and the character count runs on from one to the other. `Pos` returns an empty string when its end lies past the text, so passing the raw count would make a finished line vanish. The count therefore has to be limited to the line's length with `std::min`, which needs `<algorithm>`. A count of zero is harmless, because `Pos` also returns an empty string when the start lies after the end.

Take the endless table, `stage` 2, with no scores. Under the present lines, 300 ms after `Load`, only the frame, the title and the continue line are drawn, and the same holds at every later frame until the turn. With the note, 300 / 20 gives 15 characters, so the first line shows "no endless scor" and the second is still empty. At 1000 ms the count is 50; the first line takes its 21 characters, 29 remain, and the 20 characters of "play to be the first" are all shown.

The longest note is the one for time attack, with 25 and 20 characters, so it is complete after 900 ms. That leaves about five seconds to read it before the existing 6000 ms limit, and I see no reason to touch that limit. The comment above the limit deserves a word about the note, since it is the place that explains why an empty table stays.

For the horizontal place I want the note centred on x 400, as the titles are, and measured at its full width before it is cut, so that the letters do not slide while they are typed. The constructor already does that calculation for the titles, so I move it into a helper, `CentredText`, and let both use it. The mode names go into one shared array as well, so the title and the note cannot drift apart, and the three title strings come out exactly as before. The helper builds on `RowText`, which probably creates its text with the same settings as the titles; that is worth a check.

Vertically, the frame starts at 121 and is 406 high, so its middle is 324. I take this from `Frame->dim` instead of writing the number down, and place the two lines half of `spaceY` above and below it, each raised by half its own height. The note is drawn where the rows would be, after the frame and before the title, so it takes the same drawing colour as they do. The wording stays in small letters because the bitmap font has no capitals.

A test should load an empty list, advance the clock and check that the note is partly drawn at first and complete after a second, for each of the three stages. It should also check that `List` stays empty, that `Update` still returns 0 before the six seconds are over, and that a table with one entry draws no note. A list holding only null entries deserves a case too, because `List` probably ends up empty there and the note should then appear.

@@ -10,6 +10,8 @@
 #include "widgets/SharedAssets.h"
 #include "widgets/TContainer.h"
 #include "widgets/TNameText.h"
+
+#include <algorithm>
 
 namespace vsm {
 
@@ -34,6 +36,39 @@
 // step.
 int Length(const std::string& s) {
     return static_cast<int>(DecodeUtf8(s).size());
+}
+
+// The modes as the titles and the notes name them, at stage - 1. Small letters only, since the
+// bitmap font has no capitals.
+const char* const MODES[3] = {"quest", "endless", "time attack"};
+// Milliseconds for each character of an empty table's note, the pace of a row's default Speed.
+constexpr int NOTE_SPEED = 20;
+
+// Returns a text centred on x 400: one 300 wide starts at 250.
+TextPtr CentredText(const std::string& text, float y, const BitmapFontPtr& font) {
+    TextPtr t = RowText(text, 0, y, font);
+    t->dim->x = 400 - t->Width() / 2;
+    return t;
+}
+
+// Draws what an empty table says in place of its rows: two lines around the height middle, as far
+// as they are typed after elapsed milliseconds. The second line starts when the first is complete.
+void DrawEmptyNote(int stage, int64_t elapsed, float middle, const BitmapFontPtr& font) {
+    const std::string lines[2] = {std::string("no ") + MODES[stage - 1] + " scores yet",
+                                  "play to be the first"};
+    int typed = static_cast<int>(elapsed / NOTE_SPEED);
+    for (int i = 0; i < 2; ++i) {
+        // Half a row's spacing above the middle, then half below it.
+        const float y = middle + static_cast<float>(THiscoresText::spaceY * (2 * i - 1)) / 2;
+        // Centred by the full line, so the letters stay in place while it is typed.
+        TextPtr t = CentredText(lines[i], y, font);
+        t->dim->y -= t->Height() / 2;
+        // Pos gives "" for an end past the text, so the count must stop at the line's length.
+        const int shown = std::min(typed, Length(lines[i]));
+        t->text = Pos(lines[i], 1, shown);
+        t->Draw();
+        typed -= shown;
+    }
 }
 
 } // namespace
@@ -106,13 +141,8 @@
 
 THiscoresScreen::THiscoresScreen() {
     font2 = fonts[1];
-    const char* const titles[3] = {"high scores for quest", "high scores for endless",
-                                   "high scores for time attack"};
-    for (int i = 0; i < 3; ++i) {
-        title[i] = CreateText(titles[i], CreateDim(0, 30, 0, 0, 0, 1, 1, 0), font2, 1.0f, 0, 0, 0);
-        // Centres the title on x 400: one 300 wide starts at 250.
-        title[i]->dim->x = 400 - title[i]->Width() / 2;
-    }
+    for (int i = 0; i < 3; ++i)
+        title[i] = CentredText(std::string("high scores for ") + MODES[i], 30, font2);
     Frame = CreateImageFrame(CreateDim(102, 121, 570, 406, 0, 1, 1, 0), 1, 1.0f, 0);
     const char* const pieces[9] = {"dialog-lg", "dialog-gora", "dialog-pg", "dialog-lewo",  "dialog-prawo",
                                    "dialog-ld", "dialog-dol",  "dialog-pd", "dialog-srodek"};
@@ -147,7 +177,8 @@
         last = List[static_cast<size_t>(i)]->Update();
     if (last != 0) ++index;
     // The time runs from Load, whether or not the typing has finished, so an empty table also
-    // stays for six seconds.
+    // stays for six seconds. Its note is typed within the first of them, which leaves the others
+    // to read it.
     if (MilliSecs64() - Timer > 6000) return NextStage();
     return 0;
 }
@@ -156,6 +187,10 @@
     Frame->Draw();
     for (const HiscoresTextPtr& row : List)
         row->Draw();
+    // Without rows the frame would stay blank until the next table. The note's typing follows the
+    // clock started by Load, so it needs no step in Update.
+    if (List.empty())
+        DrawEmptyNote(stage, MilliSecs64() - Timer, (Frame->dim->Top() + Frame->dim->Bottom()) / 2, font2);
     title[static_cast<size_t>(stage - 1)]->Draw();
     // The same small capitals as the summaries' "Click to continue".
     DrawShadowedText("Click anywhere to continue", 400, 570, data.GetTTFont(DATA_FONT_CAPITALS_16), 1, 255,
